The logger slot promises that a logger which is replaced or stopped while a line is being produced lives until that line is written. The tests rely on a race between threads and the sanitizers to exercise this, and the logger that records its own stop and destruction leaves no trace of the lines it got. Please cover the promise deterministically on one thread. A line whose own argument stops or replaces the logger should reach the old logger before that logger is destroyed. Also cover a stream scope whose logger is replaced between its Begin and End lines.

The guarantee I want to pin down is written in Logger.h: each call site holds a counted reference for its line, so a replaced or stopped logger lives until its last line is written. The macros implement this through `admitting`, which returns a `shared_ptr` that stays in scope while the text is built and passed to `log`. If somebody changed that to a raw pointer, or took the reference only after formatting, the guarantee would break.

The comment above `ChangesWhileOtherThreadsLog` says that loggers are swapped and stopped while other threads log, and that a freed logger would be reported by the sanitizers. That is useful, but it depends on a swap falling inside the short window of a line in progress. In a build without sanitizers, a write to a freed logger may well go unnoticed. It also says nothing about the order of events, which is what the guarantee is really about.

`RecordingLogger` is nearly the right tool. It adds "stopped" and "destroyed" entries to a list owned by the test, and that list survives the logger. The lines themselves are kept only inside the `CaptureLogger` base, however, so they disappear with the logger. For this case I need them in the same list, because the question is whether the line comes before the destruction, and I cannot ask a destroyed logger for its messages.

The window can be hit on a single thread, because the macro evaluates its text expression after `admitting` has returned. A log argument that calls `stopLogger` therefore removes the logger at exactly the moment when the macro holds the only remaining reference. This needs no threads, no waiting and no sanitizer, and it gives one expected list of events.

Take a logger named "first" at warn and an error line "text " followed by an argument that stops the slot and yields "one". The level is admitted, since warn is 3 and error is 2. With the present `RecordingLogger`, the list ends up as "first stopped", "first destroyed", with no sign of the line. With the line recorded as well, it reads "first stopped", "first wrote text one", "first destroyed". A missing middle entry, or one in the wrong position, fails the comparison.

Recording every line unconditionally would be simpler, but it would disturb the lists that existing tests compare. At info, `setLogger` sends the new logger its own "start logger" line, so an unconditional record would add an entry to lists that now contain only stops and destructions. I therefore make it optional and select by module: the constructor takes the module whose lines go into the list, and by default there is none. Existing constructions keep compiling and record what they do today. `write` still calls the `CaptureLogger` version first, so `lines()` and `messages()` keep working. The entry uses `MessageOf`, which strips the header and the place, so the expectations do not depend on a time or a line number.

Replacement deserves its own case, because a replaced logger is destroyed without being stopped. There I use `VANTREL_LOGF`, since it is a separate macro with its own copy of the lookup, and an argument that installs "second" and returns 7. The list should then be "first wrote printf 7", "first destroyed", with no stop entry and no line for "second". One more line afterwards must reach "second", which shows that the replacement took effect and that the old reference was held for just the one line. In the stop case, I log once more with the slot empty and expect the list to stay at three entries.

`LogStream` behaves differently, and the contrast is worth a test. Its members are the text, the module, the place, the level and a flag; it holds no logger. A scope opened under "first" and closed after "second" is installed should therefore write "Begin call" to the first and "End call" to the second. The first logger should already be destroyed while the scope is still open. If the stream started to hold a reference, a replaced logger would stay alive for the whole length of an API call, and the check inside the scope would catch that.

That scope test needs loggers at info, because `ApiTrace` opens its stream at info. Both loggers then also receive "start logger" from `setLogger`. Selecting the "api" module keeps those lines out of the list, so it contains only the two trace lines and the loggers' own ends. This is the main reason why I prefer a module to a plain on/off switch.

Two constraints remain. The list has no lock, so a logger that records lines into it should be used only from the test's own thread; the new tests start no others, and I state this in the class comment. The slot also outlives a test, so each new case must leave it empty. The stop case does so through its own argument, and the other two call `stopLogger` at the end and compare the complete list, including the "second stopped" and "second destroyed" entries.

@@ -25,24 +25,40 @@
 
 namespace {
 
-// Records its own stop and destruction in the test's list.
+// Records its own stop and destruction in the test's list and, when a module is given, also the
+// lines of that module, so that their order can be compared. The list has no lock: a logger that
+// records lines is for tests that log from one thread.
 class RecordingLogger : public CaptureLogger {
 public:
-    RecordingLogger(LogLevel level, std::string name, std::vector<std::string>& events)
-        : CaptureLogger(level), name_(std::move(name)), events_(events) {}
+    RecordingLogger(LogLevel level, std::string name, std::vector<std::string>& events,
+                    std::string recordedModule = {})
+        : CaptureLogger(level), name_(std::move(name)), events_(events), recordedModule_(std::move(recordedModule)) {}
     ~RecordingLogger() override { events_.push_back(name_ + " destroyed"); }
     void stop() override { events_.push_back(name_ + " stopped"); }
+    void write(LogLevel level, const char* module, const std::string& line) override {
+        CaptureLogger::write(level, module, line);
+        if (recordedModule_ == module)
+            events_.push_back(name_ + " wrote " + lumaris::testing::MessageOf(line, module));
+    }
 
 private:
     std::string name_;
     // Held by reference: the list must outlive the logger, whose destructor still writes to it.
     std::vector<std::string>& events_;
+    // Lines of other modules, such as setLogger's "start logger", stay out of the list.
+    std::string recordedModule_;
 };
 
 // Counts evaluations of a log argument, which shows whether a macro formatted its text.
 int gFormatted = 0;
 int Formatted() {
     return ++gFormatted;
+}
+
+// A log argument that empties the slot while its own line is being built.
+const char* StopWithin(const char* text) {
+    vantrel::stopLogger();
+    return text;
 }
 
 LogStream ApiTrace(const char* name) {
@@ -93,6 +109,33 @@
     EXPECT_TRUE(static_cast<CaptureLogger*>(vantrel::Logger::current().get())->lines().empty());
     vantrel::stopLogger();
     EXPECT_EQ(events, (std::vector<std::string>{"first destroyed", "second stopped", "second destroyed"}));
+}
+
+TEST(LoggerSlot, StoppedLoggerStillGetsTheLineBeingBuilt) {
+    std::vector<std::string> events;
+    vantrel::setLogger(std::make_unique<RecordingLogger>(LogLevel::warn, "first", events, "types"));
+    // The macro takes its reference before it evaluates the text, so the logger outlives the stop
+    // and goes only after the line.
+    VANTREL_LOG(error, "types", "text " << StopWithin("one"));
+    EXPECT_EQ(events, (std::vector<std::string>{"first stopped", "first wrote text one", "first destroyed"}));
+    EXPECT_FALSE(vantrel::Logger::current());
+    VANTREL_LOG(error, "types", "text " << StopWithin("two"));  // nothing installed: no line
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST(LoggerSlot, ReplacedLoggerStillGetsTheLineBeingBuilt) {
+    std::vector<std::string> events;
+    vantrel::setLogger(std::make_unique<RecordingLogger>(LogLevel::warn, "first", events, "types"));
+    const auto replace = [&events] {
+        vantrel::setLogger(std::make_unique<RecordingLogger>(LogLevel::warn, "second", events, "types"));
+        return 7;
+    };
+    VANTREL_LOGF(error, "types", "printf %d", replace());
+    EXPECT_EQ(events, (std::vector<std::string>{"first wrote printf 7", "first destroyed"}));
+    VANTREL_LOG(error, "types", "next");
+    vantrel::stopLogger();
+    EXPECT_EQ(events, (std::vector<std::string>{"first wrote printf 7", "first destroyed", "second wrote next",
+                                                "second stopped", "second destroyed"}));
 }
 
 // Loggers are swapped and stopped while other threads log through the slot: every line goes to a
@@ -163,6 +206,20 @@
         << logger->lines()[1].line;
 }
 
+TEST(LogStream, WritesEndToTheLoggerInstalledWhenTheScopeCloses) {
+    std::vector<std::string> events;
+    vantrel::setLogger(std::make_unique<RecordingLogger>(LogLevel::info, "first", events, "api"));
+    {
+        LogStream trace = ApiTrace("call");
+        vantrel::setLogger(std::make_unique<RecordingLogger>(LogLevel::info, "second", events, "api"));
+        // An open scope holds no reference, so the replaced logger is already gone.
+        EXPECT_EQ(events, (std::vector<std::string>{"first wrote Begin call", "first destroyed"}));
+    }
+    vantrel::stopLogger();
+    EXPECT_EQ(events, (std::vector<std::string>{"first wrote Begin call", "first destroyed", "second wrote End call",
+                                                "second stopped", "second destroyed"}));
+}
+
 TEST(LogStream, AppendsHandlesAsAddresses) {
     int object = 0;
     LogStream stream("api", LogLevel::trace, "f", "F.cpp", 1);
